The plucked and hammered string recipes describe each instrument as a row of six unlabelled numbers. To tune one, you have to look up the field order and count positions. The piano recipes also pass tilt and hammer softness in the opposite order from the others, so a value copied between recipes can land in the wrong parameter and still compile. Please make each string recipe readable where it stands, with every number labelled by what it controls, and explain each parameter of the string model where it is declared. The generated waves must stay bit-for-bit identical.

`StringModel` is an aggregate of six doubles: `position`, `tilt`, `cutoff`, `base`, `perHarmonic` and `power`. The string recipes fill it positionally, so `slap1` reads `{0.22, 0.75, 90.0, 2.0, 0.5, 1.2}`. All six values have the same type, so neither the reader nor the compiler gets any hint about which is which. These numbers are the entire voicing of the instrument, and anyone changing the sound works on exactly these literals.

The documentation of the struct adds to the difficulty. Only `cutoff` has a comment beside it. The meaning of `position` and `tilt` is packed into the paragraph above the struct, and the three decay fields appear only inside a formula. Someone who wants the top of a note to die faster has to work out from `base + perHarmonic * (k - 1)^power` which field to raise, and then count to the fifth number in the literal.

The piano is the worst case. Its helper takes `position`, `hammer` and `tilt`, in that order, and then builds the model as `{position, tilt, hammer, 2.5, 0.12, 1.2}`. The second and third numbers therefore mean one thing in `piano1` and the reverse in `slap1`. The extra name `hammer` hides that this parameter is simply the `cutoff` of the model.

A concrete slip shows the risk. `piano1` calls `piano(f, 1.0 / 7.0, 30.0, 0.9)`, which today gives a tilt of 0.9 and a cutoff of 30. If I start a new plucked recipe from those numbers and write `{1.0 / 7.0, 30.0, 0.9, ...}`, it compiles, but the tilt is now 30. Under the documented slope k^-tilt, harmonic 2 then gets a factor of 2^-30, so the attack is almost a pure sine, and no diagnostic points at the cause.

The remedy I choose is designated initializers, one field per line. The headers of the generator already use `std::span`, so the code is built as C++20 or later, and designated initializers are part of that standard. `slap1` then states `.position = 0.22`, `.tilt = 0.75`, `.cutoff = 90.0`, `.base = 2.0`, `.perHarmonic = 0.5` and `.power = 1.2`. The labels are checked by the compiler, which a trailing comment on each number would not be.

C++ also requires designators to follow the declaration order. That is useful here: swapping `.tilt` and `.cutoff` in a recipe is an error rather than a different sound, and all the string recipes end up listing their parameters in the same sequence. A misspelt field name is rejected as well.

For the piano I considered just reordering the helper's three parameters to match the struct. That would remove the contradiction but leave three bare numbers at each call, and the decay values 2.5, 0.12 and 1.2 would still be unlabelled in the helper. Instead `piano` takes a `const StringModel&`, and `piano1` and `piano2` each spell out their own model. The helper keeps what is special to the piano, namely the two-stage decay.

The cost is that the three decay values now appear in both piano recipes, where the helper used to hold them once. I accept that. They are voicing data like the rest, the two recipes stand next to each other, and each can now be read without looking into the helper. If the two pianos should one day decay differently, that becomes a change to one recipe.

In the slapped basses, the saz and the harpsichord I build a local `m` and pass it to `pluck`, rather than putting a multi-line braced list inside the call. The sitar recipe already declares `const StringModel m{...}` before using it, so this follows an existing habit and keeps the indentation simple. For the sitar itself only the initializer changes; the code that computes the falling buzz band stays as it is.

On the struct, I move the explanations next to the fields and group them into attack and decay. The formula stays in the leading comment, because it ties the three decay fields together. From that formula, `base` is the rate of the fundamental, since the second term vanishes at k = 1, and `perHarmonic` is the extra rate at harmonic 2, where (k - 1)^power is 1. `power` then sets how that extra rate grows further up. I also note that a low `cutoff` means a soft hammer or plectrum, since the word softness alone suggests the opposite direction.

The results must not move at all. The generator's maths header states that the records are pinned by a checksum, so even a difference in the last bit matters. Every literal keeps its spelling, including `1.0 / 7.0` and `1.0 / 8.0`, which I do not replace with rounded decimals. No arithmetic is reordered; the same doubles only reach the same fields by a more explicit route.

Two inputs confirm this. For `slap1`, harmonic 2 has a decay rate of 2.0 + 0.5 = 2.5 nepers under the positional literal, and the named fields give the same 2.5. For `piano2`, the present call passes 1/8, 16.0 and 1.0, and the helper turns them into position 1/8, tilt 1.0 and cutoff 16.0 with decay values 2.5, 0.12 and 1.2. The new model in `piano2` states exactly those six values.

One edge case remains with designated initializers: a field that is left out is silently set to zero, unless a warning catches it. A forgotten `.cutoff` would mean a cutoff of zero. I do not give the fields default values, because no value is a sensible default for every instrument. Each recipe names all six fields, and the comment on the struct asks for that, so an omission stands out when compared with the neighbouring recipes.

The right test is the existing pin: the checksum of the generated records should hold with its expected value untouched. If it changes, a number has landed in the wrong field, and the fix belongs in the recipe rather than in the checksum. It is worth looking at the pianos first, because theirs are the only values whose order changes on the way into the model. I see no need for a new test, since nothing observable is meant to differ.

@@ -10,17 +10,19 @@
 namespace sablevox::wavegen {
 namespace {
 
-// A string excited at `position` (0..0.5 of its length): the excitation
-// misses the harmonics with a node there. `tilt`: spectral slope of the
-// attack, amplitude k^-tilt. Decay rate of harmonic k over the whole wave,
-// in nepers: base + perHarmonic * (k - 1)^power.
+// A plucked or hammered string: how it is excited, and how fast its
+// harmonics die away. Decay rate of harmonic k over the whole wave, in
+// nepers: base + perHarmonic * (k - 1)^power. Recipes set every field by
+// name, so that each number can be read and tuned where it stands.
 struct StringModel {
-  double position;
-  double tilt;
-  double cutoff;  // softness of the plectrum or hammer, in harmonics
-  double base;
-  double perHarmonic;
-  double power;
+  // The attack.
+  double position;     // 0..0.5 of the length; misses harmonics with a node there
+  double tilt;         // spectral slope, amplitude k^-tilt
+  double cutoff;       // softness of the plectrum or hammer, in harmonics: low is soft
+  // The decay.
+  double base;         // rate of the fundamental
+  double perHarmonic;  // extra rate at harmonic 2
+  double power;        // growth of the extra rate with k - 1
 };
 
 double stringExcitation(const StringModel& m, int k) {
@@ -43,17 +45,40 @@
 // Slapped bass: a thumb against the string near the neck end, very bright
 // at first (the string hits the frets), the top gone within a few frames.
 void slap1(Frames& f) {
-  pluck(f, {0.22, 0.75, 90.0, 2.0, 0.5, 1.2});
+  const StringModel m{
+      .position = 0.22,
+      .tilt = 0.75,
+      .cutoff = 90.0,
+      .base = 2.0,
+      .perHarmonic = 0.5,
+      .power = 1.2,
+  };
+  pluck(f, m);
 }
 void slap2(Frames& f) {
-  pluck(f, {0.13, 0.6, 120.0, 1.6, 0.35, 1.3});
+  const StringModel m{
+      .position = 0.13,
+      .tilt = 0.6,
+      .cutoff = 120.0,
+      .base = 1.6,
+      .perHarmonic = 0.35,
+      .power = 1.3,
+  };
+  pluck(f, m);
 }
 
 // Sitar: the curved bridge makes the string buzz, a band of strong upper
 // partials that sweeps down as the note decays; the sympathetic strings
 // keep a slow tail.
 void sitar(Frames& f) {
-  const StringModel m{0.1, 0.8, 120.0, 1.2, 0.02, 1.3};
+  const StringModel m{
+      .position = 0.1,
+      .tilt = 0.8,
+      .cutoff = 120.0,
+      .base = 1.2,
+      .perHarmonic = 0.02,
+      .power = 1.3,
+  };
   fillFrames(f, [&m](double t, int k) {
     const double centre = 5.3 - 2.2 * t;  // log2 of the buzz band, falling
     const double octaves = (detLog2(k) - centre) / 0.35;
@@ -65,13 +90,20 @@
 // Saz: a metal-strung long-neck lute, plucked with a plectrum near the
 // bridge: bright and twangy, a moderate decay.
 void saz(Frames& f) {
-  pluck(f, {0.07, 0.85, 100.0, 1.8, 0.06, 1.25});
+  const StringModel m{
+      .position = 0.07,
+      .tilt = 0.85,
+      .cutoff = 100.0,
+      .base = 1.8,
+      .perHarmonic = 0.06,
+      .power = 1.25,
+  };
+  pluck(f, m);
 }
 
 // Piano: a felt hammer at 1/7 (low) or 1/8 of the string, each partial in
 // two stages, the prompt sound and the long aftersound.
-void piano(Frames& f, double position, double hammer, double tilt) {
-  const StringModel m{position, tilt, hammer, 2.5, 0.12, 1.2};
+void piano(Frames& f, const StringModel& m) {
   fillFrames(f, [&m](double t, int k) {
     const double rate = stringRate(m, k);
     return stringExcitation(m, k) * (0.7 * detExp(-rate * t) + 0.3 * detExp(-0.25 * rate * t));
@@ -79,16 +111,40 @@
 }
 
 void piano1(Frames& f) {
-  piano(f, 1.0 / 7.0, 30.0, 0.9);
+  const StringModel m{
+      .position = 1.0 / 7.0,
+      .tilt = 0.9,
+      .cutoff = 30.0,
+      .base = 2.5,
+      .perHarmonic = 0.12,
+      .power = 1.2,
+  };
+  piano(f, m);
 }
 void piano2(Frames& f) {
-  piano(f, 1.0 / 8.0, 16.0, 1.0);
+  const StringModel m{
+      .position = 1.0 / 8.0,
+      .tilt = 1.0,
+      .cutoff = 16.0,
+      .base = 2.5,
+      .perHarmonic = 0.12,
+      .power = 1.2,
+  };
+  piano(f, m);
 }
 
 // Harpsichord: a quill near the end of the string; bright and slow to lose
 // its brightness.
 void harpsichord(Frames& f) {
-  pluck(f, {0.08, 0.7, 140.0, 1.5, 0.03, 1.1});
+  const StringModel m{
+      .position = 0.08,
+      .tilt = 0.7,
+      .cutoff = 140.0,
+      .base = 1.5,
+      .perHarmonic = 0.03,
+      .power = 1.1,
+  };
+  pluck(f, m);
 }
 
 // Struck modes at harmonic positions: harmonic, attack amplitude, decay
